When a file pick opens the wrong dialog, or none at all, the service gives no hint why: backends are passed over silently, a failed thread start looks like any other refusal, and the results of the cancel signals are dropped. Setting the environment variable FILE_PICKER_LOG to a non-empty value should write to standard error which backends were asked and how they answered, where Pick sends a request, worker starts, ends and timed-out waits, what a cancel signalled, and which program files were found or passed over. Without it, nothing extra is printed. Requested titles, folders and chosen paths stay out of the output.

Picking a backend is a chain of silent decisions. `Choose` asks each desktop backend `IsOffered()`, returns the first that says yes, then tries the own picker, and finally returns `nullptr`. Nothing records which backends said no. `Pick` then folds two different failures into one `false`: either no backend was on offer, or the chosen backend's `Start` refused.

The same holds further down. `RunWorker` catches `std::system_error`, gives its count back and returns `false`, so the system's reason for refusing a thread is lost. `WaitForWorkers` returns `false` on a timeout without saying how many workers are left. `CancelAll` ignores the result of `kill`. These outcomes depend on the user's desktop, so they are hard to reproduce elsewhere, and that is why the service has to be able to explain itself.

I want the output to be opt-in. This is a library layer of a desktop program, and its standard error may be read by somebody or compared by a script, so it must not start printing by default. An environment variable suits the case because the person with the odd desktop can set it without a rebuild. I call it `FILE_PICKER_LOG`, and a non-empty value turns it on. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive first together.

I considered returning richer results from `Pick` or `RunWorker` instead. That would change declarations that other files compile against, and callers only want to know whether something started. A hook that lets the program install its own log function has the same drawback, since it would have to be declared in the header. Plain `stderr` through the standard library needs neither.

All output goes through one small `LogLine`, which formats into a fixed buffer of 1024 bytes and then makes a single `fprintf` call. Workers and the main thread can log at the same time, and one call per line keeps lines from being mixed in practice. A very long path is cut at the end, so the message about a passed-over file puts its reason before the path. The `gnu::format` attribute lets the compiler check the arguments against the format.

The mutexes need care. The opening comment promises that no function holds two of them at once, and `stderr` can be a slow terminal or a full pipe. Writing while holding `g_workerMutex` or `g_processMutex` would make other threads wait for that terminal. I therefore copy the numbers under the lock and log after it is released. In `RunWorker` the count comes out of the locked block in `running`, in `WaitForWorkers` I unlock explicitly before logging, and in `CancelAll` the loop gets its own scope.

For `Choose` I time each question as well as recording the answer, because the comment there already says that a backend's question may take a moment. A slow portal check would otherwise look like a sluggish program. The helper `AskOffered` does this, and with logging off it only forwards to `IsOffered()`. `Name()` is called only when logging is on, so the normal path builds no extra strings. The order of the questions stays as it is, and the search still stops at the first yes.

Take a desktop list of portal, zenity and kdialog where none is on offer and no own picker is registered. Today `Choose` returns `nullptr`, `Pick` returns `false`, and that is all anyone learns. With the variable set, there is one line per backend with its answer and the milliseconds it took, then "no picker is on offer: 3 desktop backends set, own picker not registered", then "open pick not started: no backend" for a request whose `save` is false. The return values are the same in both cases.

In `Pick` I log the backend before calling `Start`, not after. A worker may run as soon as `Start` launches it, so a line written afterwards could appear behind the worker's own lines. Only a refusal is logged after the call. I know that RFilePickers.cpp also calls `Choose` directly and keeps the backend, so it probably starts that backend itself, and for such picks the lines from `Choose` are the ones that matter.

The worker's end is logged after `body()` returns and before the count drops. So when `WaitForWorkers` answers true, the end lines of the finished workers have already been written. The price is that a blocked `stderr` delays the drop, but only for someone who switched logging on. The duration is useful too: for a worker that shows a dialog, a few milliseconds suggest a program that failed at once, while many seconds suggest a user who was choosing.

Shut-down is the second concrete example. RMainTick.cpp calls `CancelAll()` and then `WaitForWorkers(2000)`. Suppose one worker does not finish in time. At present the wait returns `false` after its 2000 ms and nothing else is known. With logging on it also prints "1 workers still running after a wait of 2000 ms". The number is reliable because `wait_for` with a predicate returns with the mutex held, so `left` is read under the same lock as the final test.

`CancelAll` now counts the successful and the failed `kill` calls and keeps the last `errno`, read directly after the failing call. I turn it into text with `std::generic_category().message()` instead of `strerror`, which need not be thread-safe. The generation is still raised before any signal goes out, since the comment there explains why the order matters. Zero signalled processes is not an error in itself, because a portal pick probably has no child process to signal.

On PATH, the interesting case is a candidate that exists but fails the check. If `/usr/local/bin/zenity` is a regular file without execute permission and `/usr/bin/zenity` is fine, the present condition skips the first without a word and returns the second. I split the condition so that a successful `stat` followed by a failed type or access test logs the first path as passed over, and the accepted file is logged as found. The returned path is still `/usr/bin/zenity`. A candidate for which `stat` fails stays unmentioned, because that is the normal case for most folders and would only be noise.

Privacy sets one limit. The titles, folders, names and chosen paths of a request belong to the user and may end up in a pasted log, so `LogLine` is never given them, and its comment says so. That is also why I do not wrap the `done` callback to log the answer. Wrapping it would moreover turn an empty callback into a non-empty one, which is a change a backend could notice.

A test should pin down the results first: with the variable unset, `Choose`, `Pick` and `CancelAll` behave as they do now and write nothing to standard error. A second test needs its own process with `FILE_PICKER_LOG` set, because the value is read only once. There it can capture standard error, set fake backends of which the first is not on offer, and check that both names appear in order and that the request's title does not appear.

@@ -3,7 +3,9 @@
  * them. Pick starts the first backend that Choose finds on offer. A backend can run blocking work
  * through RunWorker, whose count WaitForWorkers watches, and register its child process so that
  * CancelAll can signal it. Separate mutexes guard the backends, the worker count and the process
- * set, and no function here holds two at once.
+ * set, and no function here holds two at once. When FILE_PICKER_LOG is set in the environment,
+ * LogLine reports these steps on standard error. It is called with no mutex held, since a slow
+ * terminal or a full pipe must not hold up the other threads.
  */
 #include "platform/PlatformFilePicker.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <set>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,6 +46,45 @@
 std::atomic<unsigned> g_cancelGeneration{0};
 std::mutex g_processMutex;
 std::set<int> g_processes;
+
+// Whether FILE_PICKER_LOG has a non-empty value. It is read once, at the first use, so a later
+// change of the environment has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILE_PICKER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when logging is on; a text too long for the buffer is cut.
+// The titles, folders, names and chosen paths of a pick are the user's own and are never logged.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "file picker: %s\n", text);
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// IsOffered, with the answer and the time it took in the log.
+bool AskOffered(FilePickerBackend& backend) {
+  if (!LogEnabled()) return backend.IsOffered();
+  const auto start = std::chrono::steady_clock::now();
+  const bool offered = backend.IsOffered();
+  const long long elapsedMs = ElapsedMs(start);
+  LogLine("%s is %s (asked for %lld ms)", backend.Name().c_str(),
+          offered ? "on offer" : "not on offer", elapsedMs);
+  return offered;
+}
 
 std::vector<std::shared_ptr<FilePickerBackend>> DefaultDesktopBackends() {
   return {std::make_shared<PortalPicker>(),
@@ -94,26 +138,44 @@
   }
   // Asked without the lock: a backend's question may take a moment.
   for (const auto& backend : desktop) {
-    if (backend && backend->IsOffered()) return backend;
-  }
-  if (own && own->IsOffered()) return own;
+    if (backend && AskOffered(*backend)) return backend;
+  }
+  if (own && AskOffered(*own)) return own;
+  LogLine("no picker is on offer: %zu desktop backends set, own picker %s", desktop.size(),
+          own ? "registered" : "not registered");
   return nullptr;
 }
 
 bool FilePickerService::Pick(const FilePickRequest& request, FilePickDone done) {
+  const char* kind = request.save ? "save" : "open";
   const std::shared_ptr<FilePickerBackend> backend = Choose();
-  return backend && backend->Start(request, std::move(done));
+  if (!backend) {
+    LogLine("%s pick not started: no backend", kind);
+    return false;
+  }
+  // Logged before Start, so the line comes ahead of those of the worker that Start may launch.
+  if (LogEnabled()) LogLine("%s pick goes to %s", kind, backend->Name().c_str());
+  const bool started = backend->Start(request, std::move(done));
+  if (!started && LogEnabled()) {
+    LogLine("%s pick not started: %s refused it", kind, backend->Name().c_str());
+  }
+  return started;
 }
 
 bool FilePickerService::RunWorker(std::function<void()> body) {
+  int running = 0;
   {
     std::lock_guard<std::mutex> lock(g_workerMutex);
     // Counted before the thread exists, so a WaitForWorkers right after RunWorker cannot miss it.
-    ++g_workers;
-  }
+    running = ++g_workers;
+  }
+  LogLine("starting a worker, %d now counted", running);
   try {
     std::thread([body = std::move(body)] {
+      const auto start = std::chrono::steady_clock::now();
       body();
+      // Logged before the count drops, so the line is out by the time WaitForWorkers sees zero.
+      LogLine("worker finished after %lld ms", ElapsedMs(start));
       // The count drops only once the body has returned, so a pick's callback has finished by the
       // time WaitForWorkers sees zero.
       std::lock_guard<std::mutex> lock(g_workerMutex);
@@ -121,12 +183,15 @@
       g_workerDone.notify_all();
     }).detach();
     return true;
-  } catch (const std::system_error&) {
-    // Creating the thread failed, so the count taken above is given back; otherwise WaitForWorkers
-    // would run into its timeout each time.
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    --g_workers;
-    g_workerDone.notify_all();
+  } catch (const std::system_error& error) {
+    {
+      // Creating the thread failed, so the count taken above is given back; otherwise
+      // WaitForWorkers would run into its timeout each time.
+      std::lock_guard<std::mutex> lock(g_workerMutex);
+      --g_workers;
+      g_workerDone.notify_all();
+    }
+    LogLine("worker thread not created: %s", error.what());
     return false;
   }
 }
@@ -135,16 +200,37 @@
   std::unique_lock<std::mutex> lock(g_workerMutex);
   // The condition is tested before any waiting, so with no workers this returns true at once, even
   // for a timeout of 0.
-  return g_workerDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [] { return g_workers == 0; });
+  const bool idle = g_workerDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [] { return g_workers == 0; });
+  const int left = g_workers;
+  lock.unlock();
+  if (!idle) LogLine("%d workers still running after a wait of %d ms", left, timeoutMs);
+  return idle;
 }
 
 void FilePickerService::CancelAll() {
   // The number must change before the signals go out. A pick that tracks its process too late for
   // the loop below then sees the new number and ends the process itself.
-  ++g_cancelGeneration;
-  std::lock_guard<std::mutex> lock(g_processMutex);
-  for (int pid : g_processes) kill(pid, SIGTERM);
+  const unsigned generation = ++g_cancelGeneration;
+  int signalled = 0;
+  int failed = 0;
+  int lastError = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_processMutex);
+    for (int pid : g_processes) {
+      if (kill(pid, SIGTERM) == 0) {
+        ++signalled;
+      } else {
+        lastError = errno;
+        ++failed;
+      }
+    }
+  }
+  LogLine("cancel %u: SIGTERM sent to %d processes", generation, signalled);
+  if (failed > 0 && LogEnabled()) {
+    LogLine("cancel %u: %d processes could not be signalled, last error: %s", generation, failed,
+            std::generic_category().message(lastError).c_str());
+  }
 }
 
 unsigned FilePickerService::CancelGeneration() { return g_cancelGeneration.load(); }
@@ -174,9 +260,12 @@
       struct stat st {};
       // The check for a regular file is needed because a folder can pass the X_OK test too. stat
       // follows symbolic links, so a link to a program counts.
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (stat(candidate.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+          LogLine("found program %s", candidate.c_str());
+          return candidate;
+        }
+        LogLine("passed over, not an executable regular file: %s", candidate.c_str());
       }
     }
     // For "/usr/bin:/bin", 13 characters long, start takes the values 0, 9 and 14, and the last
